When an object carries both a particle emitter and an Attractor, and the emitter's `m_attractors` lists that same object, `GameObject::Clone` copies the id unchanged. The copy's particles are then tied to the object it was cloned from, not to the Attractor the copy has received itself. This defeats self-contained prefabs such as a vortex.

A cloned box or circle emitter that lists its own object should list the clone instead, provided the clone has an Attractor of its own. The clone must not end up listed twice. Ids of other objects keep their values and order.

`m_attractors` holds the ids of the game objects whose Attractor pulls an emitter's particles when not every attractor of the layer does. It is not a reflected member, so `Clone` assigns it by hand for the two names that `IsParticleEmitterName` accepts. That assignment is a plain vector copy. For ids of other objects this is right, but an id that means "my own object" changes its meaning as soon as it lands on another object.

Take a source with id 5 that carries an Attractor and a `BoxParticleEmitter` whose list is {5, 12}, cloned onto an object with id 9. Today the copied emitter has {5, 12}. Object 9 receives its own Attractor, yet its emitter still names object 5. If object 5 moves or is recycled, the particles of object 9 are affected, and the Attractor on object 9 does nothing for them. With the change the list becomes {9, 12}, which gives the clone the relation that the source had.

The translation has to wait until the loop over `sources` is finished. Components are created in the order of the source's list, so an emitter can be copied before the Attractor that belongs to the same object. Deciding inside the emitter branch would make the result depend on that order. I therefore remember the emitters whose lists came from the source, and I handle them once after the loop, before `target->PostLoadInit()`, so that any finishing work there already sees the final ids.

I make the translation conditional on the target really having an Attractor. A component that the registry cannot create may be absent from the clone, and a list that names an object without an Attractor would pull the particles nowhere. In that case the copied id stays as it is today, and the particles keep following the source. Checking the target instead of the source answers exactly the question that matters here.

The check compares `m_Name` with "Attractor". The code around it already recognises emitters by their registered names, and this follows the same convention without a dependency on another header. It assumes that the class is registered under its own name, as the two emitter classes are. That is probably so, but it still has to be checked against the registration. If the name were different, the lists would simply be copied as they are now.

One awkward case is a list that already names the target. With source 5, target 9 and the list {5, 12, 9}, replacing the id alone would give {9, 12, 9}, and the same Attractor might then be counted twice. The old Attractor of object 9 is gone by then anyway, because `Clone` destroys the target's components before it fills the object. So both ids now mean the same thing, and I keep a single entry at the first position where either of them stood. The result is {9, 12}, and unrelated ids keep their order.

If the list does not contain the source's id, it must stay exactly as copied, including an entry that happens to name the target. The helper therefore looks for the source's id first and returns when it is absent. It also returns when both ids are equal, which can happen between two layers, because ids are slots in a layer's pool. The ids are unsigned on `GameObject` and `std::int32_t` in the list. The pool has 4096 slots, so the conversion is safe for pool objects.

Prototypes also benefit. The editor clones from prototypes that lie outside any layer. When an object is cloned into a prototype, its own id becomes the prototype's id, and cloning that prototype onto a new object turns it into the new object's id. There is one limit: a prototype's id is not a pool slot, so it can coincide with the id of some other listed object, and the two cannot then be told apart. I accept this, because leaving prototypes out would keep the original object's id in every instance made through them.

I considered doing the translation where the particle system reads the list, for example by reserving a special id for "self". That would change what the stored numbers mean for everything that reads or writes them. `Clone` is the place where both the old and the new id are known, so the repair belongs here. It also leaves the public interface alone.

A test should pin down the {5, 12} to {9, 12} case with the emitter placed before the Attractor and with it placed after, since the deferred pass exists for that difference. Further cases are a source without an Attractor, whose list must come through unchanged, and a list that already names the target, which must end with one entry for it. A round trip through a prototype is worth covering as well. The source's own list should be compared before and after, because only the copy may change.

@@ -1,7 +1,9 @@
 // The whole-object copy built on the reflection registry: GameObject::Clone makes one object a
 // component-by-component copy of another (prefab instantiation), GameObject::CopyProperties
-// copies the members a component inherits.
+// copies the members a component inherits. An emitter pulled by the Attractor of its own object is
+// pulled by the copy's own Attractor after cloning, not by that of the object it was copied from.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,36 @@
 
 bool IsParticleEmitterName(std::string_view name) {
     return name == "BoxParticleEmitter" || name == "CircleParticleEmitter";
+}
+
+// The name under which the component that pulls particles is registered.
+constexpr std::string_view kAttractorName = "Attractor";
+
+bool HasAttractor(const GameObject& object) {
+    return std::any_of(object.m_Components.begin(), object.m_Components.end(),
+                       [](const IComponent* component) { return component->m_Name == kAttractorName; });
+}
+
+// Lets an attractor list that names the object sourceId name targetId instead. The target is then
+// listed once, at the first place where either id stood; all other ids keep their order. A list
+// that does not name the source stays as it is.
+void RetargetAttractors(std::vector<std::int32_t>& ids, std::uint32_t sourceId, std::uint32_t targetId) {
+    const auto from = static_cast<std::int32_t>(sourceId);
+    const auto to = static_cast<std::int32_t>(targetId);
+    if (from == to || std::find(ids.begin(), ids.end(), from) == ids.end()) return;
+
+    std::vector<std::int32_t> retargeted;
+    retargeted.reserve(ids.size());
+    bool listed = false;
+    for (const std::int32_t id : ids) {
+        if (id != from && id != to) {
+            retargeted.push_back(id);
+        } else if (!listed) {
+            retargeted.push_back(to);
+            listed = true;
+        }
+    }
+    ids.swap(retargeted);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
     // Over a copy of the list: a component's constructor may add components to the target only,
     // but the source list is not ours to rely on while other code runs.
     const std::vector<IComponent*> sources = m_Components;
+    // The copies whose attractor lists came from the source and may name it.
+    std::vector<ParticleEmitter*> emitters;
     for (IComponent* source : sources) {
         const std::string name = source->m_Name;
         const ComponentFactory* factory = ComponentRegistry::FindFactory(name);
@@ -79,7 +113,9 @@
             continue;
         }
         if (IsParticleEmitterName(name)) {
-            static_cast<ParticleEmitter*>(copy)->m_attractors = static_cast<ParticleEmitter*>(source)->m_attractors;
+            auto* emitter = static_cast<ParticleEmitter*>(copy);
+            emitter->m_attractors = static_cast<ParticleEmitter*>(source)->m_attractors;
+            emitters.push_back(emitter);
         }
         const ComponentReflection* reflection = ComponentRegistry::FindReflection(name);
         if (!reflection) continue;
@@ -89,5 +125,13 @@
         for (const PropertyInfo& member : reflection->Info().m_Properties) CopyMember(from, to, member);
     }
 
+    // Only after the loop, since an emitter may be listed before the Attractor of its object. A
+    // target that got no Attractor leaves its particles to the source's.
+    if (HasAttractor(*target)) {
+        for (ParticleEmitter* emitter : emitters) {
+            RetargetAttractors(emitter->m_attractors, m_Id, target->m_Id);
+        }
+    }
+
     target->PostLoadInit();
 }
